When a file's content is copied into a fresh target and the file system cannot clone it, the copy treats the source as one solid stretch. Unallocated holes are requested like data, so a sparse archive can take its full size in writes and disk space. The copy also fails if the in-system copy is refused after the first bytes, and reports success if that copy returns 0 early. Holes should stay holes, and a copy begun inside the system should be finished by reading and writing. Both files' positions should stay put, and bytes appended meanwhile are not copied.

CopyFileInto first tries CloneFile, and when that succeeds nothing is copied, so holes are no concern there. Everything I want to change lies after that point. The function takes the source's st_size and asks CopyRange for the whole stretch from 0 to that size, and it falls back to CopyByBlocks only if the very first request is refused. Neither route ever asks which parts of the source hold data.

For a sparse source this is wasteful. CopyByBlocks reads blocks of 1 << 20 bytes and writes each of them back, so a hole is read as zeros and those zeros are written to the target. With CopyRange the outcome depends on the file system, but many of them probably fill the hole in the same way. The archive code calls CopyFileInto whenever it updates an existing archive through a replacement file and treats false as failure, so the waste, or a full disk, falls on an ordinary update.

The loop has two further weak spots. A refusal such as EOPNOTSUPP or EINVAL leads to the fallback only while in is 0, and after that the same error makes the function return false, although plain reading would still work. A return of 0 is taken to mean that the source became shorter. The loop breaks with inKernel still true and the function returns true, whatever has reached the target by then.

All three come from the same loop, so I rewrite it once instead of patching it three times. The copy becomes a walk over runs of data. Each run is copied at its own offset, inside the system as long as the system cooperates and by blocks from the exact point where it stops. Restarting from 0 after a refusal, which is what the present fallback does, would also give a correct target, but it would throw away the part already copied.

To find the runs I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros while reading, but that means reading every hole in full and giving up the copy inside the system, and it would also turn genuinely written zeros into holes. The file's opening comment says that calls of Linux's own sit behind a function with a portable answer, so NextData does the same: elsewhere it reports everything that is left as one run. The comment has to name the new calls as well.

NextData has to handle several answers. ENXIO from SEEK_DATA means that no data follows, so it returns an empty run at size. Any other error means that the system cannot tell, and then the rest counts as data, which is slower but never wrong. If SEEK_HOLE fails or gives no later offset, the run extends to size. A run therefore always ends after the offset that was asked for, and the loop in CopyFileInto cannot stand still.

Most sources will be dense, and I do not want to query them at all. Comparing st_blocks with st_size / 512 tells them apart: only a file with fewer blocks than its size needs is walked, and any other file is a single run from 0 to st_size. A file on a compressing file system may look sparse without having holes. That costs a few lseek calls and still gives the right content.

Take a source of 104857600 bytes whose only data is the first and the last 1048576 bytes, with 4096 blocks of 512 bytes allocated. At present CopyRange is asked for all 104857600 bytes, and if it is refused, CopyByBlocks writes 100 full blocks. With the walk, 4096 is less than 204800, so NextData is consulted. It gives the run 0 to 1048576 and then the run 103809024 to 104857600. Only 2097152 bytes are copied, and the gap in the target is never written.

For the second weakness, take a dense source of 3000000 bytes where the first CopyRange call copies 1000000 bytes and the next fails with EINVAL. Today in is 1000000, the test for in == 0 fails, and the function returns false. With CopyRun, inKernel becomes false and CopyByBlocks continues at 1000000 with blocks of 1048576 and 951424 bytes. If the first call returns 0 instead, the present code returns true with an empty target, whereas the new code reads the source and copies all 3000000 bytes.

Treating 0 as a reason to read also keeps the case that the present comment has in mind. If the source really became shorter, pread returns 0 at its new end and CopyByBlocks returns true with what was there. Errors outside the four accepted ones, such as EIO or ENOSPC, still make the copy fail, because reading and writing would not cure them. Since inKernel is passed by reference, one refusal is enough and later runs go straight to blocks.

A hole at the end needs its own step, because no write reaches it and the target would end at the last data. After the walk of a sparse source I set the target's length with ftruncate. I take the smaller of the size seen at the start and the size now, so that a source cut meanwhile is not padded with zeros. A source that is nothing but a hole goes the same way: no run is copied, and the length alone makes the target right.

File positions deserve care. CopyRange works through explicit offsets and leaves both positions alone, while the present CopyByBlocks leaves them at the end of what it copied. With pread and pwrite the positions no longer depend on the route. NextData does move the source's position, so CopyFileInto remembers it before the walk and puts it back on success. A caller can hardly depend on the end position today, because it gets that only on one of the routes.

One difference in the fallback is deliberate. Today CopyByBlocks reads until the source ends, so it picks up bytes appended during the copy, while the copy inside the system stops at the st_size taken at the start. Now both stop there. The block buffer is still 1 << 20 bytes, but it is allocated on first use and shared between runs, since a fragmented source can have many of them and most copies never need it.

Tests should build sources with a hole in the middle, a hole at the end and no data at all, then check that the target has equal size and bytes and that both positions are unchanged. On a file system that supports holes but not clones, the target's st_blocks should also stay well below its full size. A dense source belongs there too. The refusal partway is harder to provoke, because the fault check in CopyFileInto fails the whole call before any copying starts, so that path probably has to be checked by review.

@@ -5,7 +5,7 @@
 // platform_posix_update.cpp, the output tree in platform_posix_output.cpp, what they share
 // in posix_common.h. POSIX.1-2008 throughout (and BSD's flock), but for the calls of
 // Linux's own, each behind a function with a portable answer: here FICLONE,
-// copy_file_range, fstatfs and /proc/self/maps.
+// copy_file_range, lseek's SEEK_DATA and SEEK_HOLE, fstatfs and /proc/self/maps.
 
 #include "platform.h"
 
@@ -67,6 +67,27 @@
     (void)from, (void)in, (void)to, (void)out, (void)length;
     errno = ENOSYS;
     return -1;
+#endif
+}
+
+// A run of data in a file: from `start` up to, but not including, `end`.
+struct DataRun {
+    off_t start;
+    off_t end;
+};
+
+// The next run of data at or after `from` in a file of `size` bytes; what it skips is a
+// hole, which reads as zeros. Empty, at `size`, when only a hole is left. Where the system
+// cannot tell, all that is left counts as data. Moves the file's position.
+DataRun NextData(int fd, off_t from, off_t size) {
+#if defined(__linux__)
+    const off_t start = ::lseek(fd, from, SEEK_DATA);
+    if (start < 0) return {errno == ENXIO ? size : from, size};
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    return {std::min(start, size), end > start ? std::min(end, size) : size};
+#else
+    (void)fd;
+    return {from, size};
 #endif
 }
 
@@ -501,23 +522,39 @@
 
 namespace {
 
-// Copies from the current positions to the end with read and write.
-bool CopyByBlocks(int from, int to) {
-    std::vector<char> block(1 << 20);
-    for (;;) {
-        ssize_t got;
-        do {
-            got = ::read(from, block.data(), block.size());
-        } while (got < 0 && errno == EINTR);
+// Copies the bytes from `at` up to `end` to the same place in `to` by reading and writing;
+// neither file's position moves. `block` is allocated at its first use and serves all runs.
+bool CopyByBlocks(int from, int to, off_t at, off_t end, std::vector<char> &block) {
+    while (at < end) {
+        if (block.empty()) block.resize(1 << 20);
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(end - at, static_cast<int64_t>(block.size())));
+        const ssize_t got = ::pread(from, block.data(), wanted, at);
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) return true;  // the source became shorter: what is there is copied
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+            const ssize_t put = ::pwrite(to, block.data() + done, static_cast<size_t>(got - done), at + done);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return false;
             done += put;
         }
-    }
+        at += got;
+    }
+    return true;
+}
+
+// Copies one run of data to the same place in `to`: inside the system while `inKernel`
+// holds, the rest by blocks. The first refusal clears `inKernel` for the runs to come.
+bool CopyRun(int from, int to, const DataRun &run, bool &inKernel, std::vector<char> &block) {
+    off_t in = run.start, out = run.start;
+    while (inKernel && in < run.end) {
+        const ssize_t copied = CopyRange(from, &in, to, &out, static_cast<size_t>(run.end - in));
+        if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
+        if (copied < 0 && errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP) return false;
+        // Refused, or nothing copied: reading tells whether the source ends here.
+        inKernel = false;
+    }
+    return CopyByBlocks(from, to, in, run.end, block);
 }
 
 }  // namespace
@@ -563,22 +600,23 @@
     if (CloneFile(from, to)) return true;
     struct stat info;
     if (::fstat(from, &info) != 0) return false;
-    off_t in = 0, out = 0;
+    // Fewer blocks than the size needs: there may be holes, and they stay holes. Any other
+    // file is one run of data.
+    const bool sparse = info.st_blocks < info.st_size / 512;
+    const off_t position = sparse ? ::lseek(from, 0, SEEK_CUR) : 0;
     bool inKernel = true;
-    while (in < info.st_size) {
-        const ssize_t copied = CopyRange(from, &in, to, &out, static_cast<size_t>(info.st_size - in));
-        if (copied > 0) continue;
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied == 0) break;  // the source became shorter: copy what is there
-        if (in == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-            inKernel = false;
-            break;
-        }
-        return false;
-    }
-    if (inKernel) return true;
-    return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 &&
-           CopyByBlocks(from, to);
+    std::vector<char> block;
+    for (off_t done = 0; done < info.st_size;) {
+        const DataRun run = sparse ? NextData(from, done, info.st_size) : DataRun{done, info.st_size};
+        if (!CopyRun(from, to, run, inKernel, block)) return false;
+        done = run.end;
+    }
+    if (!sparse) return true;
+    // No write reached a hole at the end: the length is set, to no more than the source
+    // still has. The search for data moved the source's position: back to where it was.
+    struct stat now;
+    return ::fstat(from, &now) == 0 && ::ftruncate(to, std::min(info.st_size, now.st_size)) == 0 &&
+           ::lseek(from, position, SEEK_SET) == position;
 }
 
 // ---- Process -----------------------------------------------------------------------------
